The Scrollbar32 tests check the outcome of a move in different ways. Two tests set up their own signal spy and compare counts, while the clamping cases and the scroll code steps look at the position and never ask whether Change fired. A scroll code that fired Change twice, or fired it without moving the bar, would pass there. Each move these tests check should be held to the same rule: the expected position, one Change for a new position, none for the same one. Failed scroll steps should also be readable without decoding an enum number. Keep the existing checks.

The contract of TScrollbar32 has two halves that belong together: where the bar ends up, and whether it announces that. The header says that a change of position, from code or from the user, fires Change once. The tests check the two halves unevenly. ChangeFiresOnceAndOnlyForANewPosition and TheWidgetsOwnStepsGoThroughTheRules each build a QSignalSpy and compare its count, whereas the loop in ClampingRules and the loop over steps in UserActionsFollowTheScrollCodes read only the state of the bar afterwards.

The two spying tests repeat the same sequence: create the spy, perform the action, compare Position(), compare spy.count(). The loops do the same without the spy. So the duplication and the gap have one cause, which is that no shared way exists to say "this action moves the bar to here". I want one small function template, ExpectMove, that takes the bar, the expected position, a label and the action as a callable, and checks both halves.

The number of Change signals does not need to be a further argument. ExpectMove reads Position() before the action. It expects 0 signals if the expected position equals that value, and 1 otherwise. I derive this from the expected position and not from the position the bar actually reaches. If an action fails to move the bar and stays silent, both the position check and the count check therefore fail, instead of the count quietly agreeing with the wrong result.

The steps for Bottom and the oversized ThumbTrack show what is gained. Bottom leaves the bar at 991, and ThumbTrack with a track of 70000 is cut to 991 again. Under the present loop the second step passes as long as Position() returns 991, even if Change fires a second time. With ExpectMove, the position before that step is 991 and the expected one is 991, so the count has to be 0. The next step, ThumbTrack with 123, goes from 991 to 123 and needs exactly one signal.

In the notification test, the bar stands at 29990 and PageDown by 30000 is cut to 30000. Today the spy count is 1 after that, and it must still be 1 after SetPosition(30000) and SetMax(30000) together. In the new form PageDown expects one signal, and each of the two setters expects none on its own, because 30000 equals 30000. That is the same demand as before, but a failure now says which of the two setters fired. The position is also compared again after each setter, which the present lines do not do.

A gtest fixture that owns a bar and a spy is the obvious alternative. It does not fit well here, because the clamping loop creates a fresh TScrollbar32 for every case, and a shared member would carry state from one case to the next. A long-lived spy would also have to be cleared after the setup calls, since SetPosition(29990) is itself a move. A spy that lives only for one action needs no clearing, and it is disconnected when it goes out of scope, so several calls on the same bar do not disturb each other.

Moving the checks into a function has one cost: gtest reports the line inside the function rather than the line of the call. The label makes up for that. The clamping cases already have c.what, so I pass it through. The steps currently stream int(s.code), which makes the reader count enum values and gives the two ThumbTrack steps the same number. I give Step a what field, placed first as a plain text name, so that the two are told apart and a failure names the action.

The comparison with value() stays outside ExpectMove. It is a statement about the underlying slider, and it stands today after ApplyScrollRange and after triggerAction. Putting it into the function would also demand it after every direct Scroll call. That probably holds, but it is a separate claim and I do not need it for this purpose. The PageSize() check stays in the clamping loop for the same reason: it concerns the stored page, not a move.

For the clamping loop there is one edge case to get right. A new bar starts at position 0, so a case whose storedPosition is 0 must expect no Change, and any other case expects one. Because ExpectMove reads the position itself, the table needs no extra column for this. The hook at the end of the scroll code test fits the same pattern: the last step leaves the bar at 123, the hook sets 42, and so one Change is expected.

Nothing in the bar itself has to change, and the test names stay as they are. The new count checks rest on the rule in the header, that a move fires Change once, and on the notification test, which already demands silence when the position is set again. The scroll codes probably all reach the position through the same clamping path as the setters, so I expect them to satisfy the rule, but the first build has to confirm it for every step.

@@ -6,6 +6,18 @@
 
 namespace orlo {
 namespace {
+
+// Runs one action and checks the position it leaves the bar at. Change has to fire once when that
+// position differs from the one before the action, and not at all when it is the same.
+template <typename Action>
+void ExpectMove(TScrollbar32 &bar, int32_t expected, const char *what, Action action)
+{
+    const int32_t before = bar.Position();
+    QSignalSpy spy(&bar, &TScrollbar32::Change);
+    action();
+    EXPECT_EQ(bar.Position(), expected) << what;
+    EXPECT_EQ(spy.count(), expected == before ? 0 : 1) << what;
+}
 
 TEST(Scrollbar32, ClampingRules)
 {
@@ -28,9 +40,9 @@
     };
     for (const Case &c : cases) {
         TScrollbar32 bar;
-        bar.ApplyScrollRange(c.position, c.min, c.page, c.max);
+        ExpectMove(bar, c.storedPosition, c.what,
+                   [&] { bar.ApplyScrollRange(c.position, c.min, c.page, c.max); });
         EXPECT_EQ(bar.PageSize(), c.storedPage) << c.what;
-        EXPECT_EQ(bar.Position(), c.storedPosition) << c.what;
         EXPECT_EQ(bar.value(), c.storedPosition) << c.what;
     }
 }
@@ -41,15 +53,11 @@
     bar.SetMax(30000);
     bar.SetLargeChange(30000);
     bar.SetPosition(29990);
-    QSignalSpy spy(&bar, &TScrollbar32::Change);
     // PageDown from 29990 by 30000 is cut to the maximum and fires Change once. Setting the same
     // position and maximum again fires nothing.
-    bar.Scroll(TScrollbar32::PageDown);
-    EXPECT_EQ(bar.Position(), 30000);
-    EXPECT_EQ(spy.count(), 1);
-    bar.SetPosition(30000);
-    bar.SetMax(30000);
-    EXPECT_EQ(spy.count(), 1);
+    ExpectMove(bar, 30000, "PageDown cut to the maximum", [&] { bar.Scroll(TScrollbar32::PageDown); });
+    ExpectMove(bar, 30000, "same position again", [&] { bar.SetPosition(30000); });
+    ExpectMove(bar, 30000, "same maximum again", [&] { bar.SetMax(30000); });
 }
 
 TEST(Scrollbar32, UserActionsFollowTheScrollCodes)
@@ -59,24 +67,27 @@
     bar.SetSmallChange(3);
     bar.SetLargeChange(100);
     struct Step {
+        const char *what;
         TScrollbar32::ScrollCode code;
         int32_t track, expected;
     };
     // With a small change of 3 and a large change of 100, Bottom and an oversized ThumbTrack both
-    // stop at 1000 − 10 + 1 = 991.
+    // stop at 1000 − 10 + 1 = 991. The ThumbTrack comes right after Bottom, so it fires no Change.
     const Step steps[] = {
-        {TScrollbar32::LineDown, 0, 503}, {TScrollbar32::LineUp, 0, 500},  {TScrollbar32::PageUp, 0, 400},
-        {TScrollbar32::PageDown, 0, 500}, {TScrollbar32::Top, 0, 0},       {TScrollbar32::Bottom, 0, 991},
-        {TScrollbar32::ThumbTrack, 70000, 991}, {TScrollbar32::ThumbTrack, 123, 123},
+        {"LineDown", TScrollbar32::LineDown, 0, 503},
+        {"LineUp", TScrollbar32::LineUp, 0, 500},
+        {"PageUp", TScrollbar32::PageUp, 0, 400},
+        {"PageDown", TScrollbar32::PageDown, 0, 500},
+        {"Top", TScrollbar32::Top, 0, 0},
+        {"Bottom", TScrollbar32::Bottom, 0, 991},
+        {"ThumbTrack past the end", TScrollbar32::ThumbTrack, 70000, 991},
+        {"ThumbTrack inside the range", TScrollbar32::ThumbTrack, 123, 123},
     };
-    for (const Step &s : steps) {
-        bar.Scroll(s.code, s.track);
-        EXPECT_EQ(bar.Position(), s.expected) << int(s.code);
-    }
+    for (const Step &s : steps)
+        ExpectMove(bar, s.expected, s.what, [&] { bar.Scroll(s.code, s.track); });
     // The hook sees the action and may change the position.
     bar.OnScroll = [](TScrollbar32::ScrollCode, int32_t &p) { p = 42; };
-    bar.Scroll(TScrollbar32::LineDown);
-    EXPECT_EQ(bar.Position(), 42);
+    ExpectMove(bar, 42, "position set by the hook", [&] { bar.Scroll(TScrollbar32::LineDown); });
 }
 
 TEST(Scrollbar32, TheWidgetsOwnStepsGoThroughTheRules)
@@ -84,13 +95,11 @@
     TScrollbar32 bar;
     bar.ApplyScrollRange(0, 0, 1, 1000000);
     bar.SetLargeChange(250000);
-    QSignalSpy spy(&bar, &TScrollbar32::Change);
     // The slider's own page step takes the large change of 250000, past 16 bits, and still goes
     // through Position and fires Change once.
-    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(bar.Position(), 250000);
+    ExpectMove(bar, 250000, "the slider's page step",
+               [&] { bar.triggerAction(QAbstractSlider::SliderPageStepAdd); });
     EXPECT_EQ(bar.value(), 250000);
-    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
